The adjustment tests work out their expected grey levels wastefully. Every expected set allocates a fresh scratch picture and two temporary palette buffers. Some sets are worked out again for the same values, once just to read a single level, and this happens while the dialog under test is open. Reading the picture's pixels back also locates the row anew for each pixel. Please make this comparison work cheaper, so that these tests spend their time on the dialogs and more slider positions can be added at little cost. Each existing check must stay as strict as it is.

The cost sits in `Adjusted`, the helper that asks the engine which grey levels a pair of brightness and contrast values should give. Each call creates a 1 x 1 picture with 256 palette entries and runs two steps, one for contrast and one for brightness. Each step copies the palette into a new `std::vector`. The call then appends 256 values to a list that starts empty and has to grow. So one expected set costs a picture block, two vectors and several list growths, although the real work is two engine calls.

The tests multiply that cost. In the brightness and contrast preview test, the values 40 and 0 are worked out twice in a row: once to compare the whole palette, and once more to read the one level at index 7 * 16 + 5, which is 117. The test that commits with OK does the same with -20 and 15, first for all the pixels and then for the level at 2 * 16 + 3, which is 35. In both tests the second call gives a list that the first one already gave.

The timing of these calls matters as well. In the preview test all five calls run inside the dialog script, while the modal dialog is up. That is the part that imitates a user moving a slider, so it should consist of slider moves and comparisons. The expected values depend only on constants and can be ready before the dialog opens.

There are two separate wastes, so I treat them separately. Repeated values are worked out once per test and kept in named local lists. Repeated allocation goes away by giving the scratch picture and the buffer an owner that lives as long as the test. I call it `RampLevels`, and its `Adjusted` method takes the same three arguments in the same order as the present function, so the expectations stay readable.

I considered a function-local static picture, which would leave every call site as it is. I prefer an object local to each test. `vxScopedImage` releases its block when it goes out of scope, so a local owner frees the memory at the end of the test. A static would hold engine memory until the process exits and would carry state from one test into the next. Declaring one variable per test is a small price for avoiding that.

I also considered a table keyed by the three arguments, so that repeated calls would find earlier results. That is more machinery than the problem deserves. A test asks for at most four distinct sets, and naming them says more than a lookup would: `contrastThenBrightness` and `brightnessThenContrast` tell the reader what the contrast-first box is expected to change.

Another tempting route is to work out the levels with a formula in the test and skip the engine. I reject it because the expectation is defined as what `Contrast` and `Brightness` give the ramp. A second implementation would have to match the engine's rounding and limits, and it would turn these dialog tests into tests of the arithmetic.

Reusing the picture brings one real hazard, which is stale contents. After a call for 40 and 0, the scratch palette holds the brightened levels. If the next call, for 40 and 30, started from there, the brightness would be applied twice. The constructor therefore keeps a copy of the palette that `Create` supplies, and every call copies it back first. That restores the starting point each call has today, when the picture is always new.

I keep the copy into a separate buffer before each step. Both engine functions take a source palette and write to the image, and I do not want to rely on them accepting their own palette as the source. Nor do I want to assume that they write every entry when the amount is 0. With the restore and the copy, the source and the image's palette are equal on entry to each step, exactly as now. The price is three copies of 256 four-byte entries per call, into storage that already exists.

Take the preview test as an example. One run currently makes five `Adjusted` calls, so it creates five pictures and ten vectors. With the new lines it makes four calls, creates one picture and needs no vectors. The level at index 117 comes from the list `brightened`, whose 256 values are those already compared with the palette. The OK test goes from three calls and three pictures to two calls and one picture. The contrast test still makes two calls but shares one picture between them.

`PixelLevels` has a smaller waste of its own. It calls `Row` for each of the 256 pixels, and `Row` works out the stride on every call. Walking the square row by row needs 16 calls. The order of the list must not change, since it is compared index by index. For index 35 the present expression reads column 3 of row 15 - 2, which is memory row 13. In the nested loops y = 2 and x = 3 read the same byte and append it at the same position.

The lists know their final length in advance, so `PaletteReds`, `PixelLevels` and `PaletteWords` can reserve it before appending. For `PaletteWords` the length is `ColoursUsed()`, the bound of its loop. `PaletteReds` can also serve the scratch picture, because reading the red byte of 256 entries is the last thing the present `Adjusted` does. It only has to be defined ahead of the new class.

I keep `QList<int>` as the type that is compared. A raw memory comparison or a single true-or-false result would be cheaper still, but `QCOMPARE` on two lists reports where they differ, and that is worth having when a preview goes wrong. No comparison disappears: the same palettes and the same two display pixels are checked against the same engine results, and only the moment at which some expectations are produced moves.

No new test case is needed, because the existing checks already exercise the hazard. The preview test asks for 40 and 30 in both orders and then for 0 and 0 from one `RampLevels`, so a missing restore should show up as a mismatch with the dialog's preview. The contrast test asks for 80 and then -45 from one object, which covers a change of sign. I make no claim about seconds saved: the gain I can derive from the code is fewer allocations and fewer engine calls, and start-up of the application probably still dominates each test.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "adjustdialogs.h"
@@ -29,42 +31,61 @@
 
 QList<quint32> PaletteWords(const vxImage& image) {
   QList<quint32> words;
+  words.reserve(image.ColoursUsed());
   for (int i = 0; i < image.ColoursUsed(); ++i) {
     const vxRGBA& e = image.palette[i];
     words << (quint32(e.reserved) << 24 | quint32(e.red) << 16 | quint32(e.green) << 8 | e.blue);
   }
   return words;
-}
-
-// The grey levels the engine gives the ramp for these values in this order.
-QList<int> Adjusted(int brightness, int contrast, bool contrastFirst) {
-  vxScopedImage copy;
-  copy.Create(1, 1, 8, 256);
-  for (int step = 0; step < 2; ++step) {
-    std::vector<vxRGBA> from(copy.palette, copy.palette + 256);
-    if ((step == 0) == contrastFirst) {
-      copy.Contrast(from.data(), contrast);
-    } else {
-      copy.Brightness(from.data(), brightness);
-    }
-  }
-  QList<int> levels;
-  for (int i = 0; i < 256; ++i) levels << copy.palette[i].red;
-  return levels;
 }
 
 // The palette's grey levels, or the picture's pixels (index 16 y + x at
 // (x, y) from the top).
 QList<int> PaletteReds(const vxImage& image) {
   QList<int> levels;
+  levels.reserve(256);
   for (int i = 0; i < 256; ++i) levels << image.palette[i].red;
   return levels;
 }
 QList<int> PixelLevels(const vxImage& image) {
   QList<int> levels;
-  for (int i = 0; i < 256; ++i) levels << image.Row(15 - i / 16)[i % 16];
+  levels.reserve(256);
+  for (int y = 0; y < 16; ++y) {
+    const unsigned char* row = image.Row(15 - y);
+    for (int x = 0; x < 16; ++x) levels << row[x];
+  }
   return levels;
 }
+
+// What the engine makes of the ramp. One scratch picture and one buffer serve
+// all the values that a test asks for.
+class RampLevels {
+ public:
+  RampLevels() {
+    scratch_.Create(1, 1, 8, 256);
+    std::copy_n(scratch_.palette, ramp_.size(), ramp_.begin());
+  }
+
+  // The grey levels the engine gives the ramp for these values in this order.
+  QList<int> Adjusted(int brightness, int contrast, bool contrastFirst) {
+    // The palette still holds the levels of the call before.
+    std::copy(ramp_.begin(), ramp_.end(), scratch_.palette);
+    for (int step = 0; step < 2; ++step) {
+      std::copy_n(scratch_.palette, from_.size(), from_.begin());
+      if ((step == 0) == contrastFirst) {
+        scratch_.Contrast(from_.data(), contrast);
+      } else {
+        scratch_.Brightness(from_.data(), brightness);
+      }
+    }
+    return PaletteReds(scratch_);
+  }
+
+ private:
+  vxScopedImage scratch_;
+  std::array<vxRGBA, 256> ramp_;  // the palette as Create() made it
+  std::array<vxRGBA, 256> from_;  // the source of the step being applied
+};
 
 void Type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
@@ -89,24 +110,30 @@
     CTOVIMDoc* doc = OpenRamp(t);
     const QList<quint32> before = PaletteWords(*doc->image);
     const QImage shownBefore = doc->image->DisplayImage().copy();
+    // Worked out before the dialog opens, each once.
+    RampLevels ramp;
+    const QList<int> brightened = ramp.Adjusted(40, 0, true);
+    const QList<int> contrastThenBrightness = ramp.Adjusted(40, 30, true);
+    const QList<int> brightnessThenContrast = ramp.Adjusted(40, 30, false);
+    const QList<int> neutral = ramp.Adjusted(0, 0, false);
     DialogScript script;
     script.Then<CBrightnessContrastDlg>([&](CBrightnessContrastDlg& d) {
       d.brightnessSlider()->setValue(40);
       QCOMPARE(d.brightnessEdit()->text(), QStringLiteral("40"));
-      QCOMPARE(PaletteReds(*doc->image), Adjusted(40, 0, true));
+      QCOMPARE(PaletteReds(*doc->image), brightened);
       // The window shows the preview.
-      QCOMPARE(qRed(doc->image->DisplayImage().pixel(5, 7)), Adjusted(40, 0, true)[7 * 16 + 5]);
+      QCOMPARE(qRed(doc->image->DisplayImage().pixel(5, 7)), brightened[7 * 16 + 5]);
 
       Type(d.contrastEdit(), QStringLiteral("30"));
       QCOMPARE(d.contrastSlider()->value(), 30);
-      QCOMPARE(PaletteReds(*doc->image), Adjusted(40, 30, true));
+      QCOMPARE(PaletteReds(*doc->image), contrastThenBrightness);
       d.contrastFirstBox()->click();
       QCOMPARE(d.params().contrastFirst, 0);
-      QCOMPARE(PaletteReds(*doc->image), Adjusted(40, 30, false));
+      QCOMPARE(PaletteReds(*doc->image), brightnessThenContrast);
       // Back to 0 and 0 shows the picture as it was.
       d.brightnessSlider()->setValue(0);
       d.contrastSlider()->setValue(0);
-      QCOMPARE(PaletteReds(*doc->image), Adjusted(0, 0, false));
+      QCOMPARE(PaletteReds(*doc->image), neutral);
       d.brightnessSlider()->setValue(-60);
       d.reject();
     });
@@ -121,6 +148,9 @@
   void okCommitsTheFinalValuesAlsoWithoutPreview() {
     TestApp t;
     CTOVIMDoc* doc = OpenRamp(t);
+    RampLevels ramp;
+    const QList<int> previewed = ramp.Adjusted(40, 0, true);
+    const QList<int> committed = ramp.Adjusted(-20, 15, true);
     DialogScript script;
     script.Then<CBrightnessContrastDlg>([&](CBrightnessContrastDlg& d) {
       d.brightnessSlider()->setValue(40);
@@ -128,27 +158,30 @@
       d.brightnessSlider()->setValue(-20);
       Type(d.contrastEdit(), QStringLiteral("15"));
       // Nothing more is previewed: the picture still shows 40 and 0.
-      QCOMPARE(PaletteReds(*doc->image), Adjusted(40, 0, true));
+      QCOMPARE(PaletteReds(*doc->image), previewed);
       d.accept();
     });
     t.frame()->action(kAdjustBrightnessContrast)->trigger();
     QVERIFY(script.done());
     // The pixels carry the values the dialog ended with; the palette is the ramp again.
-    QCOMPARE(PixelLevels(*doc->image), Adjusted(-20, 15, true));
+    QCOMPARE(PixelLevels(*doc->image), committed);
     QVERIFY(doc->image->IsGreyRamp());
     QCOMPARE(doc->modified, 1);
     QVERIFY(!doc->hasSavedPalette);
-    QCOMPARE(qRed(doc->image->DisplayImage().pixel(3, 2)), Adjusted(-20, 15, true)[2 * 16 + 3]);
+    QCOMPARE(qRed(doc->image->DisplayImage().pixel(3, 2)), committed[2 * 16 + 3]);
   }
 
   void adjustContrastPreviewsCommitsAndRestores() {
     TestApp t;
     CTOVIMDoc* doc = OpenRamp(t);
     const QList<quint32> before = PaletteWords(*doc->image);
+    RampLevels ramp;
+    const QList<int> previewed = ramp.Adjusted(0, 80, true);
+    const QList<int> committed = ramp.Adjusted(0, -45, true);
     DialogScript script;
     script.Then<CContrastDlg>([&](CContrastDlg& d) {
       d.slider()->setValue(80);
-      QCOMPARE(PaletteReds(*doc->image), Adjusted(0, 80, true));
+      QCOMPARE(PaletteReds(*doc->image), previewed);
       d.reject();
     });
     t.frame()->action(kAdjustContrast)->trigger();
@@ -164,7 +197,7 @@
     });
     t.frame()->action(kAdjustContrast)->trigger();
     QVERIFY(script.done());
-    QCOMPARE(PixelLevels(*doc->image), Adjusted(0, -45, true));
+    QCOMPARE(PixelLevels(*doc->image), committed);
     QCOMPARE(doc->modified, 1);
   }
 
